In run_on_console, the rule that turns a terminating signal into the outcome's signal is written out twice, once for the run and once for the fatal-error report. State it once, so the two phases cannot drift apart, and keep every outcome as it is.

run_on_console has two phases that a signal can interrupt: the run itself, and the report of a failure. Each has its own handler for Terminated, and both handlers do the same thing, copying t.signal_number into outcome.signal. The second one also forces a try block inside if (failure), so a single call to report_fatal_error sits between several lines of exception plumbing. If the way a signal is recorded ever changes, both handlers have to change together, and nothing enforces that.

I want one try block around both phases, with one Terminated handler. The run still needs its own inner handlers, because they turn exceptions into a Failure that the report then uses. Nesting those directly inside the outer try would push the whole block one level deeper. Instead I name the run as a local lambda, run_to_its_end, which captures failure, console and arguments by reference and lets Terminated pass through. A free function returning an optional Failure would also work, but it would move the handlers and their comments elsewhere for a step that is used only here.

The status assignment has to stay outside the shared try block. Today a signal that arrives during the report still leaves outcome.status set to the error's number, because the assignment follows the inner handler. If I put it after report_fatal_error inside the try, Terminated would skip it. The other order also matters: when the console cannot be opened, failure is already set and the run must be skipped, so the call to run_to_its_end stays conditional on opened.

Suppose SIGTERM, number 15, interrupts run_sequence. Under both the present and the new lines, failure stays empty, no report is written, and the outcome has signal 15 and status 0. If the run ends in OutOfMemory, number 7, and signal 15 then arrives during the report, both versions give status 7 and signal 15. In each case console.end() still follows. A test should pin down these two cases, together with a failed opening, which gives status 7 and signal 0 when no signal comes. An exception of any other type leaves the function as it does now, since the shared block catches only Terminated.

@@ -35,7 +35,8 @@
         failure = Failure{Error::OutOfMemory, kSites.for_console};
     }
     Console& console = opened ? *opened : Console::without_memory();
-    if (opened) {
+    // Keeps a failure of the run for the report; Terminated is left to the caller.
+    const auto run_to_its_end = [&] {
         try {
             run_sequence(console, arguments);
             // A redirected transcript's lines are written by now, or their failure is the run's.
@@ -45,18 +46,15 @@
         } catch (const std::bad_alloc&) {
             // Also when memory is too short to make the FatalError of another failure.
             failure = Failure{Error::OutOfMemory, kSites.in_run};
-        } catch (const Terminated& t) {
-            outcome.signal = t.signal_number;
         }
+    };
+    try {
+        if (opened) run_to_its_end();
+        if (failure) report_fatal_error(console, failure->error, failure->site);
+    } catch (const Terminated& t) {
+        outcome.signal = t.signal_number;
     }
-    if (failure) {
-        try {
-            report_fatal_error(console, failure->error, failure->site);
-        } catch (const Terminated& t) {
-            outcome.signal = t.signal_number;
-        }
-        outcome.status = static_cast<int>(failure->error);
-    }
+    if (failure) outcome.status = static_cast<int>(failure->error);
     console.end();
     return outcome;
 }
